The rule for taking a card out of a drag is written out by hand in three places in DragView: a locked card at the start of a drag, the move to the automatic drop zone, and the return to the hand slot. Each spells out the same three fields and the matching ray blocking, in differing order, so a later change can easily miss one. State that rule once, and make the start of a drag read straight through for a draggable card. Behaviour must stay as it is, including a card that a container took remaining the dragged object.

Three places in this class end a drag, and each writes the result field by field. The locked branch of onBeginDrag clears droppedTransform, sets isCardPlayed to false, clears itemBeginDragged and calls SetRayCast(true). moveToAutoDropZone calls SetRayCast(false) first, then clears droppedTransform, sets isCardPlayed to true and clears itemBeginDragged. The return to the slot in onEndDrag does the same work as the locked branch, with isDraggable = true in the middle of it.

Put side by side, these are one operation with one input. The two references always become null, isCardPlayed takes the given value, and the card blocks pointer rays exactly when it was not played. That last link is the part a reader cannot get from any single copy, because each one shows only a literal true or false. Someone who changes one copy has to work out that two others exist and that their different order means nothing.

I write the operation as a small function, leaveDrag, which takes the card and a played flag, and derives the ray blocking as !played. A private member function would be the other natural form, but it needs a declaration in the class, and the step touches only members that are already public. A function in an unnamed namespace therefore does the job without widening the class or making its users rebuild. A default value for the flag would hide the one thing that differs between callers, so every call passes it explicitly.

There is a fourth sequence that looks like a candidate and is not one. The branch of onEndDrag that dispatches playerCardSignal also calls SetRayCast(false), clears droppedTransform and sets isCardPlayed to true, but it never clears itemBeginDragged. The signal is raised when the player's drag ends on a drop container, and GetSelectedObject returns itemBeginDragged, so during that dispatch a listener still gets the card as the selected object. The board also has a hand lookup that can skip dragged views, which probably relies on the same field.

Folding that branch into leaveDrag would therefore change what listeners observe, and it would do so quietly. I leave its statements alone and add a comment just before the dispatch that says why it differs. Once the shared function exists, this branch is the obvious next thing for somebody to tidy up, so the difference has to be stated where that person will look.

onBeginDrag gains a second simplification from this. Today the whole lift out of the slot sits inside if (isDraggable), and the short locked case trails behind it in an else. With the locked case down to one call, I can test !isDraggable first, leave the drag and return. The lift then runs at the top level of the function. startParent is still assigned before the test, so a locked card records its parent as it does now, and the climb of at most two levels and the SetRayCast(false) after it keep their order.

Take a locked card that enters onBeginDrag with isDraggable false, isCardPlayed true and some container in droppedTransform. The present else branch leaves droppedTransform null, isCardPlayed false, itemBeginDragged null and ray blocking on. Under the new lines, leaveDrag(*this, false) assigns null, false and null, and then calls SetRayCast(!false), which is SetRayCast(true). The outcome is the same, and isAutoDropped is left untouched in both versions, since only the draggable path resets it.

Now take a card going through moveToAutoDropZone. Both versions end with droppedTransform null, isCardPlayed true, itemBeginDragged null and rays passing through the card. The one difference is that SetRayCast(false) now runs after the three assignments instead of before them. SetRayCast only decides whether the card blocks pointer rays, so it should not depend on those fields, and no listener is dispatched between the statements. The position and parent are still set before any of this.

In the return to the slot, isDraggable = true is not part of the shared step. The locked branch must not unlock the card, and the automatic drop does not touch the flag either, so that assignment stays in onEndDrag next to the call. Its place relative to the other assignments does not matter, because nothing reads the flag in between. The call to fallbackForHandCardCheck still comes after setParent, as the comment above it demands, and it also still comes after the drag fields are cleared.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the final values of itemBeginDragged, droppedTransform and isCardPlayed for each of the three endings, together with the canvas group's ray blocking. The most valuable one is a listener on playerCardSignal that checks that GetSelectedObject still returns the card, because that is exactly what a careless reuse of leaveDrag would break. A locked card that begins a drag should also be checked to keep its parent and to stay locked.

@@ -16,6 +16,19 @@
 #include "log/Log.h"
 
 namespace com::tarnwickgames::card {
+
+namespace {
+
+// Takes the card out of the drag, as played or not. A played card lets pointer rays through; any
+// other blocks them, so that it can be picked up again.
+void leaveDrag(DragView& card, bool played) {
+    card.droppedTransform = nullptr;
+    card.isCardPlayed = played;
+    card.itemBeginDragged = nullptr;
+    card.SetRayCast(!played);
+}
+
+}  // namespace
 
 // Of this class's own fields only the click delay is carried over; drag flags, click count and
 // references start from their defaults.
@@ -84,24 +97,21 @@
     startPosition = transform().position();
     beginPosition = startPosition;  // world is screen space on the board's canvas
     startParent = gameObject().parent();
-    if (isDraggable) {
-        itemBeginDragged = &gameObject();
-        isAutoDropped = false;
-        // Out of the hand slot, so the slot counts as free while the card travels.
-        engine::GameObject* above = gameObject().parent();
-        // Climbs at most two levels above the slot: for a card in slot, row and board, the new
-        // parent is the board. It stops earlier where the hierarchy ends.
-        for (int i = 0; i < 2 && above && above->parent(); ++i) above = above->parent();
-        if (above) gameObject().setParent(above, true);
-        // With rays passing through the dragged card, the container under the pointer can receive
-        // the drop.
-        SetRayCast(false);
-    } else {
-        droppedTransform = nullptr;
-        isCardPlayed = false;
-        itemBeginDragged = nullptr;
-        SetRayCast(true);
+    if (!isDraggable) {
+        leaveDrag(*this, false);
+        return;
     }
+    itemBeginDragged = &gameObject();
+    isAutoDropped = false;
+    // Out of the hand slot, so the slot counts as free while the card travels.
+    engine::GameObject* above = gameObject().parent();
+    // Climbs at most two levels above the slot: for a card in slot, row and board, the new
+    // parent is the board. It stops earlier where the hierarchy ends.
+    for (int i = 0; i < 2 && above && above->parent(); ++i) above = above->parent();
+    if (above) gameObject().setParent(above, true);
+    // With rays passing through the dragged card, the container under the pointer can receive
+    // the drop.
+    SetRayCast(false);
 }
 
 void DragView::moveToAutoDropZone() {
@@ -109,10 +119,7 @@
         transform().setPosition(zone->transform().position());
         gameObject().setParent(zone, true);
     }
-    SetRayCast(false);
-    droppedTransform = nullptr;
-    isCardPlayed = true;
-    itemBeginDragged = nullptr;
+    leaveDrag(*this, true);
 }
 
 void DragView::onDrag(engine::PointerEventData& event) {
@@ -141,15 +148,14 @@
         SetRayCast(false);
         droppedTransform = nullptr;
         isCardPlayed = true;
+        // Unlike leaveDrag, this keeps itemBeginDragged: the signal's listeners still find the card
+        // as the selected object.
         playerCardSignal->dispatch();
         return;
     }
     if (engine::GameObject* home = startParent.get()) gameObject().setParent(home, false);
-    droppedTransform = nullptr;
     isDraggable = true;
-    isCardPlayed = false;
-    itemBeginDragged = nullptr;
-    SetRayCast(true);
+    leaveDrag(*this, false);
     // Must follow the return to the slot: the board detects a slot refilled during the drag by
     // finding two children in it.
     if (GameplayView && ThisCard) GameplayView->fallbackForHandCardCheck(*ThisCard);
